The pixel tests for the colour button leave several drawn states unchecked. Hover colours are confirmed only through the getters, and nothing looks at the pixels of a pressed button. The disabled test passes even if the caption vanishes altogether. The painted fill is also not compared with the rectangle that planColourButtonPaint gives, so plan and widget could drift apart unnoticed. Please cover drawing while hovered and after leaving, the fill of flat and raised buttons, default or not, both released and pressed, the flat pressed caption's shift, and the disabled caption's presence. Keep the existing checks.

The button is tested in two layers: planColourButtonPaint decides which rectangles get what, and the widget paints them. The rectangles can be pinned without any pixels, but that only helps if paintEvent really uses them. The pixel tests should provide that link, and today they do so only for a few sampled points, so I want to close the gaps from the drawing side.

The clearest weakness is at the end of the disabled test. It counts lime pixels, expects more than 10 while the button is enabled, and expects 0 after setEnabled(false). The second expectation says that the caption's own colour is gone, but not that anything replaced it. If the widget stopped drawing disabled captions entirely, the count would still be 0 and the test would still pass, although its name promises an embossed caption.

A concrete case shows the difference. The button is 100 by 30, so it has 3000 pixels, and the fill is maroon. If the disabled caption is missing, all 3000 pixels are maroon. The present check sees 0 lime pixels and is satisfied. The new check requires the maroon count to be below 3000 minus 10, and 3000 is not below 2990, so it fails. With an embossed caption, the highlight and shadow pixels take the place of fill pixels and the count drops under that limit.

Hover has a similar hole. The hover test ends by reading color() and colorFont() after the leave event. Those getters return the members, so they can be right while the picture is wrong, for example if painting reads some other member. The new test gives the button a maroon face, a clNavy hover face and a clLime hover caption, and then looks at the picture before the enter event, during the hover and after the leave event.

BgrColor keeps red in the low byte, so 0x000080 is QColor(128, 0, 0) and clNavy, which is 0x800000, is QColor(0, 0, 128). During the hover I expect no maroon pixel at all, navy in the corner and more than 10 lime pixels. After the leave event I compare the whole image with the one taken before the hover. That is stricter than sampling a corner, because it also covers the caption's colour and position. The two grabs come from the same widget at the same size, so a plain image comparison is fair.

For the fill I compare the drawing with the plan directly. The test walks through flat and raised, default and not default, released and pressed, which makes eight combinations. In each one it finds the smallest rectangle around all maroon pixels and expects it to equal the fill that planColourButtonPaint returns for the same state. If the painter spills fill colour over a frame, the rectangle grows, and if it stops short of an edge, the rectangle shrinks.

I considered writing the eight expected rectangles into the widget test instead. That would duplicate the numbers that belong to the planning function, and a deliberate change of layout would then have to be made twice. Asking the planner keeps this test about one question, which is whether the widget obeys its plan. The flat pressed button shows what that means: its fill starts at 2,2 and still reaches the far corner at 99,29, so its extent is 98 by 28. A widget that ignored the pressed state would give the full 100 by 30 and fail.

The state passed to the planner has to describe the widget as it really is. The ColourButton class has no pressed member of its own, so setDown from QAbstractButton is the natural way to press it without synthetic mouse events. For focus I pass b.hasFocus() rather than a fixed false. A button that is never shown probably has no focus, but the test should not depend on that.

The pressed caption deserves its own check, because a shift by one pixel is easy to lose in painting. With a lime caption on a flat button, I take the rectangle around the lime pixels when released, press the button, and expect the same rectangle translated by (1, 1). Going from a 100 by 30 box at 0,0 to a 98 by 28 box at 2,2 moves the centre by exactly one pixel in both directions. The glyphs therefore keep their alignment to the pixel grid, and the comparison can be exact.

All of this needs the same scan over a grabbed image, and two tests already have their own nested loops for it. Adding more copies would be awkward, so I introduce one helper, findPixels, which grabs the button and returns both the number of matching pixels and their bounding rectangle. It takes a predicate, since the tests look for exact maroon, for smoothed lime and for light pixels. The maroon colour moves to the top so that the tests share it.

The loop that checks the white caption can use the helper without losing strength. Today each pixel with lightness above 200 must lie inside QRect(30, 5, 40, 20). A set of pixels lies inside a rectangle exactly when its bounding rectangle does, so one contains call on the bounds says the same thing. The requirement of more than 10 light pixels stays. The failure message changes slightly: it gives the top-left of the bounds instead of one line for each stray pixel.

The thresholds for lime stay as they are, with green above 150 and red below 100, because the text is smoothed and few pixels are pure lime. They also work on both backgrounds in the new hover test. A black caption on maroon never reaches green 150, so the count before the hover is 0. On navy, red is 0 in the background and in the text, so only the green threshold matters there.

The bounding rectangle has one limit that I accept: it does not notice a hole in the middle of the fill. The caption legitimately makes such holes, so a test for them would have to know the glyphs. The check also assumes that no frame colour is exactly QColor(128, 0, 0). The frames use system colours from the palette, so that is very unlikely with an ordinary palette, and the present corner check on the raised button already relies on it.

The helper renders the widget again on each call, so some tests draw the same button several times. For a 100 by 30 button that is a small cost, and it means that a count can never come from an image taken before the last state change. The corner checks keep their own image, because they sample single points and need no scan.

@@ -2,7 +2,8 @@
  * Tests the colour button in two layers. planColourButtonPaint maps a ColourButtonState to
  * optional default, pressed, bevel and focus-mark shapes plus the fill and caption rectangles. The
  * ColourButton widget itself is also checked: its hover colour swaps through sent enter and leave
- * events, and its drawn pixels through grab().
+ * events, and its drawn pixels through grab(): hovered, pressed and disabled, with the extent of
+ * the painted fill compared with the planned one.
  */
 #include "controls/colour_button.h"
 
@@ -16,6 +17,31 @@
 
 using qv::ColourButtonState;
 using qv::planColourButtonPaint;
+
+const QColor maroon(128, 0, 0); // 0x000080 as a BgrColor
+
+struct PixelMatch {
+    int count = 0;
+    QRect bounds; // the smallest rectangle around the matching pixels
+};
+
+// Draws the button as it is now and finds the pixels whose colour matches.
+template <typename Predicate>
+PixelMatch findPixels(qv::ColourButton &b, Predicate matches)
+{
+    const QImage img = b.grab().toImage();
+    PixelMatch found;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (matches(img.pixelColor(x, y))) {
+                ++found.count;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+bool isMaroon(const QColor &c) { return c == maroon; }
+bool isLime(const QColor &c) { return c.green() > 150 && c.red() < 100; } // text is smoothed
 
 TEST(ColourButtonLook, FrameFocusAndPressedPlacement)
 {
@@ -87,6 +113,29 @@
     EXPECT_EQ(b.colorFont(), qv::clWhite);
 }
 
+TEST(ColourButton, HoverColoursAreDrawnOnlyWhileThePointerIsInside)
+{
+    qv::ColourButton b(QStringLiteral("OK"));
+    b.resize(100, 30);
+    b.setColor(0x000080);
+    b.setColorHover(qv::clNavy);
+    b.setColorFontHover(qv::clLime);
+    const QImage before = b.grab().toImage();
+    EXPECT_EQ(before.pixelColor(0, 0), maroon);
+    EXPECT_EQ(findPixels(b, isLime).count, 0);
+
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&b, &enter);
+    EXPECT_EQ(b.grab().toImage().pixelColor(0, 0), QColor(0, 0, 128));
+    EXPECT_EQ(findPixels(b, isMaroon).count, 0);
+    EXPECT_GT(findPixels(b, isLime).count, 10);
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&b, &leave);
+    // Leaving brings back the whole picture from before the hover.
+    EXPECT_TRUE(b.grab().toImage() == before);
+}
+
 TEST(ColourButton, AFlatButtonIsItsColourToTheEdgeAndItsCaptionInTheMiddle)
 {
     qv::ColourButton b(QStringLiteral("OK"));
@@ -97,21 +146,15 @@
     b.setDefault(true);
     b.setFocus();
     const QImage img = b.grab().toImage();
-    const QColor maroon(128, 0, 0);
     // The corners, and points 4 pixels in where a raised button's focus mark would lie, are all
     // plain fill colour.
     for (const QPoint p : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 29), QPoint(99, 29), QPoint(4, 4), QPoint(95, 25)})
         EXPECT_EQ(img.pixelColor(p), maroon) << p.x() << "," << p.y();
-    int white = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y).lightness() > 200) {
-                ++white;
-                // Any light pixel must belong to the caption, which stays inside a central 40x20
-                // box.
-                EXPECT_TRUE(QRect(30, 5, 40, 20).contains(x, y)) << x << "," << y;
-            }
-    EXPECT_GT(white, 10);
+    // Any light pixel must belong to the caption, which stays inside a central 40x20 box.
+    const PixelMatch white = findPixels(b, [](const QColor &c) { return c.lightness() > 200; });
+    EXPECT_TRUE(QRect(30, 5, 40, 20).contains(white.bounds))
+        << white.bounds.x() << "," << white.bounds.y();
+    EXPECT_GT(white.count, 10);
 
     // Raised, the same button has a frame at its edge.
     b.setFlat(false);
@@ -122,23 +165,41 @@
     EXPECT_EQ(raised.pixelColor(50, 3), maroon);
 }
 
+TEST(ColourButton, TheDrawnFillAndThePressedCaptionFollowThePlan)
+{
+    qv::ColourButton b(QStringLiteral("OK"));
+    b.resize(100, 30);
+    b.setColor(0x000080);
+    b.setColorFont(qv::clLime);
+    // Pressed, a flat button's fill starts at 2,2 and still reaches 99,29, so the caption centred
+    // in it moves one pixel right and down.
+    const QRect released = findPixels(b, isLime).bounds;
+    b.setDown(true);
+    EXPECT_EQ(findPixels(b, isLime).bounds, released.translated(1, 1));
+
+    for (const bool flat : {true, false})
+        for (const bool isDefault : {false, true})
+            for (const bool down : {false, true}) {
+                b.setFlat(flat);
+                b.setDefault(isDefault);
+                b.setDown(down);
+                const ColourButtonState s{b.rect(), flat, down, false, b.hasFocus(), isDefault};
+                EXPECT_EQ(findPixels(b, isMaroon).bounds, planColourButtonPaint(s).fill)
+                    << "flat " << flat << ", default " << isDefault << ", pressed " << down;
+            }
+}
+
 TEST(ColourButton, ADisabledCaptionIsEmbossedInsteadOfItsColour)
 {
     qv::ColourButton b(QStringLiteral("Cancel"));
     b.resize(100, 30);
     b.setColor(0x000080);
     b.setColorFont(0x00FF00); // lime, easy to find
-    auto limePixels = [&b] {
-        const QImage img = b.grab().toImage();
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                n += img.pixelColor(x, y).green() > 150 && img.pixelColor(x, y).red() < 100; // text is smoothed
-        return n;
-    };
-    EXPECT_GT(limePixels(), 10);
+    EXPECT_GT(findPixels(b, isLime).count, 10);
     b.setEnabled(false);
-    EXPECT_EQ(limePixels(), 0);
+    EXPECT_EQ(findPixels(b, isLime).count, 0);
+    // The caption is still there: on a flat button it alone differs from the fill colour.
+    EXPECT_LT(findPixels(b, isMaroon).count, b.width() * b.height() - 10);
 }
 
 } // namespace
